The one-line summary of a transfer run counts manufacturers, categories, articles, customers and images, but says nothing about ranges, properties, options, option values, article properties or related articles. A run that only updates ranges or deletes related articles therefore reads in the history as if it had done nothing.

The summary should also report new and updated counts for those six groups, plus the deleted counts for article properties and related articles. A group whose counts are all zero should stay out, so that a run without such changes keeps exactly the line it gets today.

resumenTraspaso builds one line from the run's counters, with groups separated by semicolons. After the categories it goes straight to the articles, and after the deactivated articles it goes straight to the customers. TransferCounters, however, also holds counters for ranges, properties, options, values, article properties and related articles, and the line reads none of them. TransferRun.cpp passes this text to form.history().summary, so the gap ends up in the line that stays behind after the run.

The consequence is more than a missing detail. Take a run where GamasActualizadas is 2, RelacionadosBorrados is 5 and every other counter is zero. Today the line reads "Categorías: 0 nuevas, 0 actualizadas; Artículos: 0 nuevos, 0 actualizados, 0 desactivados; Clientes: 0 nuevos" and continues with zeros. Somebody who reads the history later concludes that the run changed nothing, although it updated two ranges and deleted five relations.

With the new groups the same counters give "Categorías: 0 nuevas, 0 actualizadas; Gamas: 0 nuevas, 2 actualizadas; Artículos: 0 nuevos, 0 actualizados, 0 desactivados; Relacionados: 0 nuevos, 0 actualizados, 5 borrados; Clientes: 0 nuevos", and the rest of the line follows as before. Both changes now appear next to the group they belong to: ranges and properties follow the categories, while options, values, article properties and related articles follow the articles.

The simplest solution would be to print the six groups unconditionally, as the line does with its present ones. I decide against that because the line would gain fourteen numbers, and in many runs most of them are probably zero. It would also change the text of every run. If a group appears only when at least one of its counters is not zero, the line stays short, and a run without such changes gets the same characters as today.

Inside a group that does appear, I print all of its counters, including the zeros. Leaving out single zeros would save a little space, but the existing groups always show the full set, for example "0 nuevas, 0 actualizadas". If the new groups follow the same pattern, a reader doesn't have to wonder whether a missing word means zero or not counted. That is why the example shows "0 nuevas, 2 actualizadas" instead of just "2 actualizadas".

The separator needs some care. At present the literal " actualizadas; Artículos: " holds the end of one group and the start of the next, and " desactivados; Clientes: " does the same. I split both literals before the semicolon and let grupoOpcional begin its own text with "; ". An empty group then contributes an empty string, so no doubled or dangling semicolon can appear. With all the new counters at zero, the joined pieces are again " actualizadas; Artículos: " and " desactivados; Clientes: ".

The condition for a group is spread over two or three counters, so writing it out six times would invite a mistake such as forgetting the deleted count. Instead, grupoOpcional takes a name and a list of Cuenta values, each of which holds a number and the word that follows it. The same loop builds the parts and checks for a non-zero value, so any counter that can be printed can also make its group appear. The list parameter is a std::initializer_list, which is why its standard header joins the includes. All the helpers live in the unnamed namespace, so resumenTraspaso keeps its signature and the call in TransferRun.cpp compiles as it is.

For the wording I keep options and values as two groups, because each has its own pair of counters and Spanish needs "nuevas" for one and "nuevos" for the other. The article-level group is called "Propiedades de artículos", since a second group called just "Propiedades" would be indistinguishable from the catalogue-level one in a single line. I leave ImagenesAdicionalesActualizadas alone: it concerns pictures, and the line's image total is about uploads, so mixing the two would blur what "subidas" means.

The function comment should say which groups are always present and which are optional, and the opening comment of the file needs the same remark beside its sentence on semicolons. One thing still has to be checked outside this code: the history probably treats the summary as free text, but if it limits the length, a run that touches all six groups gives a clearly longer line. The header says that the unattended mode's output uses this text too, so a reader of that output sees the new groups as well.

A test should first pin the line for counters that are all zero, because that protects the unchanged case, including its separators. A second case should set only RelacionadosBorrados to 5 and expect the related group between the articles and the customers, which shows that a deletion alone is enough. A third should give all fourteen new counters distinct values, so that a swapped counter or a wrong order shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the Spanish texts that a transfer run shows or records from its counters. Multi-line
  * texts use \r as the line break. The statistics put a blank line between groups, while the
- * one-line summary separates groups with semicolons. The image totals come from clasesImagenes,
- * where each kind names its own counter as a member pointer.
+ * one-line summary separates groups with semicolons and leaves out a secondary group whose counters
+ * are all zero. The image totals come from clasesImagenes, where each kind names its own counter as
+ * a member pointer.
  */
 #include "transfer/TransferMessages.h"
 
@@ -10,11 +11,55 @@
 #include "staging/ImageKinds.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace brivon {
 
 namespace {
 QString n(qint32 value) { return QString::number(value); }
+
+// One counter of a summary group and the word that follows its number.
+struct Cuenta {
+    qint32 valor;
+    QString texto;
+};
+
+// A group that the one-line summary names only when one of its counters is not zero; it then prints
+// all of them. The text starts with the "; " that separates it from the group before, so 0 new and 2
+// updated ranges give "; Gamas: 0 nuevas, 2 actualizadas", and a group without changes gives nothing.
+QString grupoOpcional(const QString& nombre, std::initializer_list<Cuenta> cuentas) {
+    QStringList partes;
+    bool hayCambios = false;
+    for (const Cuenta& cuenta : cuentas) {
+        if (cuenta.valor != 0) hayCambios = true;
+        partes << n(cuenta.valor) + QStringLiteral(" ") + cuenta.texto;
+    }
+    if (!hayCambios) return {};
+    return QStringLiteral("; ") + nombre + QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+}
+
+// The optional groups that follow the categories.
+QString gruposCatalogo(const TransferCounters& c) {
+    return grupoOpcional(QStringLiteral("Gamas"), {{c.GamasNuevas, QStringLiteral("nuevas")},
+                                                   {c.GamasActualizadas, QStringLiteral("actualizadas")}}) +
+           grupoOpcional(QStringLiteral("Propiedades"), {{c.PropiedadesNuevas, QStringLiteral("nuevas")},
+                                                         {c.PropiedadesActualizadas, QStringLiteral("actualizadas")}});
+}
+
+// The optional groups that follow the articles.
+QString gruposArticulo(const TransferCounters& c) {
+    return grupoOpcional(QStringLiteral("Opciones"), {{c.OpcionesNuevas, QStringLiteral("nuevas")},
+                                                      {c.OpcionesActualizadas, QStringLiteral("actualizadas")}}) +
+           grupoOpcional(QStringLiteral("Valores"), {{c.ValoresNuevos, QStringLiteral("nuevos")},
+                                                     {c.ValoresActualizados, QStringLiteral("actualizados")}}) +
+           grupoOpcional(QStringLiteral("Propiedades de artículos"),
+                         {{c.ArtPropiedadesNuevas, QStringLiteral("nuevas")},
+                          {c.ArtPropiedadesActualizadas, QStringLiteral("actualizadas")},
+                          {c.ArtPropiedadesBorradas, QStringLiteral("borradas")}}) +
+           grupoOpcional(QStringLiteral("Relacionados"), {{c.RelacionadosNuevos, QStringLiteral("nuevos")},
+                                                          {c.RelacionadosActualizados, QStringLiteral("actualizados")},
+                                                          {c.RelacionadosBorrados, QStringLiteral("borrados")}});
+}
 } // namespace
 
 // Groups are separated by \r\r; the article group's option, property and related lines follow it
@@ -43,15 +88,18 @@
 
 // Every image kind's counter is added into one total: kinds with 4, 0 and 7 uploads give
 // "Imágenes: 11 subidas". The log's line count is printed as given, after the log file's name.
+// Manufacturers, categories, articles, customers and images are always named; the groups from
+// gruposCatalogo and gruposArticulo appear only when one of their counters is not zero.
 QString resumenTraspaso(const TransferCounters& c, qsizetype lineasRegistro) {
     qint32 imagenes = 0;
     for (const ClaseImagenes& clase : clasesImagenes()) imagenes += c.*clase.contador;
     return QStringLiteral("Fabricantes: ") + n(c.FabricantesNuevos) + QStringLiteral(" nuevos, ") +
            n(c.FabricantesActualizados) + QStringLiteral(" actualizados; Categorías: ") + n(c.CategoriasNuevas) +
-           QStringLiteral(" nuevas, ") + n(c.CategoriasActualizadas) + QStringLiteral(" actualizadas; Artículos: ") +
+           QStringLiteral(" nuevas, ") + n(c.CategoriasActualizadas) + QStringLiteral(" actualizadas") +
+           gruposCatalogo(c) + QStringLiteral("; Artículos: ") +
            n(c.ArticulosNuevos) + QStringLiteral(" nuevos, ") + n(c.ArticulosActualizados) +
-           QStringLiteral(" actualizados, ") + n(c.ArticulosDesactivados) +
-           QStringLiteral(" desactivados; Clientes: ") + n(c.ClientesNuevos) + QStringLiteral(" nuevos, ") +
+           QStringLiteral(" actualizados, ") + n(c.ArticulosDesactivados) + QStringLiteral(" desactivados") +
+           gruposArticulo(c) + QStringLiteral("; Clientes: ") + n(c.ClientesNuevos) + QStringLiteral(" nuevos, ") +
            n(c.ClientesActualizados) + QStringLiteral(" actualizados, ") + n(c.ClientesSinAcceso) +
            QStringLiteral(" sin acceso; Imágenes: ") + n(imagenes) + QStringLiteral(" subidas; ") + kErrorLogFile +
            QStringLiteral(": ") + QString::number(lineasRegistro) + QStringLiteral(" líneas");
